The library symbol tests can pass without checking what they claim to check. If nm fails while listing undefined symbols, the list is empty and the test of what the component needs finds nothing to object to. Names too long for one read are cut, and a path object that offers a foreign symbol is reported without saying which archive member it is. Make a failed or empty listing fail the test, read names of any length whole, and name the member in the report. Also pin down how listings and mangled namespaces are interpreted, using fixed samples.

Both library tests rest on what nm prints, and `listed` is where that text enters. At present it opens a pipe, reads until `fgets` returns null, calls `pclose` and discards the result. It also sends nm's error output to `/dev/null`. So if nm exits with an error, the caller gets whatever was printed before that, possibly nothing, and no sign that anything went wrong. If `popen` itself returns null, the null pointer goes straight into `fgets`, which is undefined behaviour rather than a readable test failure.

This matters most for the undefined symbols. The test of what the component needs guards the defined side with `ASSERT_GT(own.size(), 20u)`, but it loops directly over `symbols("--undefined-only")`. Suppose the first nm call succeeds with several hundred names and the second one yields no lines. The loop body then runs zero times, no expectation is evaluated, and the test passes although not one dependency has been looked at. For a test whose purpose is to catch an unexpected dependency, that is the wrong way to fail.

I want two guards here, because they catch different things. Checking in `listed` that `pclose` returns 0 covers an nm that stops with an error, including one that has already printed part of its output. Asserting that the set of needed names is not empty covers an nm that exits cleanly but gives nothing usable, for instance because its output has a form that the parsing does not understand. A component that reaches EGL and the standard libraries always has some undefined symbols in its objects, so the assertion should hold for any sensible build.

For the status check I use `EXPECT_EQ` and not a fatal assertion, since `listed` returns a vector and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` does the same job where `popen` fails, followed by a return of the empty list. Throwing an exception would also work, but a recorded failure with the command in its message fits the rest of the file better. I leave the redirection of nm's error output alone, because nm may print harmless remarks there about members without symbols. The command in the message is enough to repeat the call by hand.

The second weakness is the fixed buffer of 4096 characters. Each successful `fgets` becomes one entry in `lines`, whether or not it ended at a newline. Mangled names of nested templates can get very long, and a name that does not fit is silently turned into two entries.

Take a defined symbol whose line is `0000000000000000 T ` followed by a name of 5000 characters. The prefix is 19 characters, so the first `fgets` returns 4095 characters, of which 4076 belong to the name. Today that piece is one line and the remaining 924 characters are another. The parsing looks for the last blank with `rfind(' ')` and takes what follows, so the first piece yields a shortened name that exists nowhere, and the second piece has no blank at all. With the new reading, the pieces are appended to `line` until a newline arrives, and one entry with all 5000 characters of the name comes out.

Simply enlarging the buffer would only move the limit, so I prefer to accumulate. A final line without a newline is still kept, as it is today, by pushing whatever remains in `line` after the loop. Ordinary short lines give the same entries as before, including the empty lines that nm puts between members.

The third problem is the report of the test on path objects. `offeredByEachObject` recognises a header line by its trailing colon but only starts a new empty vector for it, so the member's name is lost. When a path's object offers something foreign, the message gives the path and the symbol, and the developer then has to search the archive for the object. I keep the name next to the symbols in a small `Object` struct and print it at the end of the message. A map keyed by member name would look tidier, but it would be wrong: members of an archive may share a name, and merging two of them would mix their symbols. The position in the vector therefore still identifies an object, and the name is only there for the reader.

I also want the interpretation of the listing to be testable without a real archive. If `offeredByEachObject` takes the lines as a parameter, the real test passes it `listed("--defined-only")` and a small test can pass a handwritten listing. The sample should have two members that are both called `paths.cpp.o`, so that an accidental merge is caught. In the first, a `T` symbol must be kept and a `t` symbol dropped. In the second, `W` and `u` must both be kept and `r` dropped, because `u` is the case where a lower-case letter does not mean a local symbol.

`liesIn` deserves the same treatment, since the whole rule about paths depends on it. For the path `avx2` it builds `8quorvane4avx2` and compares that with the text after the leading mangling letters. `_ZN8quorvane4avx25shadeEv` should therefore be inside, as should a const member function starting with `_ZNK` and a table starting with `_ZTVN`. `_ZN8quorvane6avx5125shadeEv` must be outside, because the length before the namespace differs. The most useful negative case is a `std::vector` member function instantiated with a type from the path: its name contains `8quorvane4avx2`, but it belongs to `std`, and it is just the kind of shared inline code that the rule exists to forbid.

All these samples are plain strings, so they behave the same on every processor and do not depend on which paths a build has. The reading of long lines and the exit status are only exercised through the real nm call. I accept that, because testing them separately would mean making the command replaceable, which is more machinery than this file needs.

The existing conditions on symbols stay as strict as they are: the list of platform interfaces, the exceptions for instrumentation and the personality pointer do not change. The one new demand on the environment is that nm exits with 0 for the library, which I expect for a well-formed archive, though it should be confirmed with each toolchain in use.

@@ -15,16 +15,27 @@
 
 namespace {
 
-/// What nm prints of the library, line by line.
+/// What nm prints of the library, line by line. If nm fails, so does the test that asks.
 std::vector<std::string> listed(const std::string& options) {
     std::vector<std::string> lines;
-    FILE* pipe = popen((QUORVANE_NM " " + options + " " QUORVANE_LIBRARY " 2>/dev/null").c_str(), "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        lines.emplace_back(line);
-        while (!lines.back().empty() && lines.back().back() == '\n') lines.back().pop_back();
+    const std::string command = QUORVANE_NM " " + options + " " QUORVANE_LIBRARY;
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return lines;
     }
-    pclose(pipe);
+    // A mangled name may be longer than what is read at once.
+    std::string line;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+        line += piece;
+        if (line.back() != '\n') continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
 }
 
@@ -51,7 +62,9 @@
                                             "eglDestroySyncKHR"};
     const std::set<std::string> own = symbols("--defined-only");
     ASSERT_GT(own.size(), 20u) << "nm gave nothing for " QUORVANE_LIBRARY;
-    for (const std::string& name : symbols("--undefined-only")) {
+    const std::set<std::string> needed = symbols("--undefined-only");
+    ASSERT_FALSE(needed.empty()) << "nm gave nothing undefined in " QUORVANE_LIBRARY;
+    for (const std::string& name : needed) {
         const bool instrumentation = name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 ||
                                      name.rfind("__gcov", 0) == 0 || name == "_GLOBAL_OFFSET_TABLE_";
         if (instrumentation || own.count(name) != 0 || platform.count(name) != 0) continue;
@@ -62,13 +75,19 @@
     }
 }
 
-/// Names that an object offers to others, mangled. Members of an archive may share a name, so an object is
-/// known by its place in the list.
-std::vector<std::vector<std::string>> offeredByEachObject() {
-    std::vector<std::vector<std::string>> objects;
-    for (const std::string& line : listed("--defined-only")) {
+/// What an object of the archive offers to others.
+struct Object {
+    std::string member;              ///< its name in the archive
+    std::vector<std::string> names;  ///< mangled
+};
+
+/// The objects in the lines that nm prints. Members of an archive may share a name, so an object is known by
+/// its place in the list.
+std::vector<Object> offeredByEachObject(const std::vector<std::string>& lines) {
+    std::vector<Object> objects;
+    for (const std::string& line : lines) {
         if (!line.empty() && line.back() == ':') {
-            objects.emplace_back();
+            objects.push_back({line.substr(0, line.size() - 1), {}});
             continue;
         }
         const size_t name = line.rfind(' ');
@@ -76,7 +95,7 @@
         // A lower-case letter is a local symbol; but 'u', 'v' and 'w' are not.
         const char kind = line[name - 1];
         if (std::isupper(static_cast<unsigned char>(kind)) || kind == 'u' || kind == 'v' || kind == 'w')
-            objects.back().push_back(line.substr(name + 1));
+            objects.back().names.push_back(line.substr(name + 1));
     }
     return objects;
 }
@@ -89,23 +108,47 @@
     return start != std::string::npos && mangled.compare(start, space.size(), space) == 0;
 }
 
+TEST(Library, ListingIsReadObjectByObject) {
+    const std::vector<Object> objects = offeredByEachObject(
+        {"", "paths.cpp.o:", "0000000000000000 T _ZN8quorvane5pathsEv", "0000000000000040 t _ZL5localv", "",
+         "paths.cpp.o:", "0000000000000000 W _Z6sharedv", "0000000000000000 u _Z6uniquev",
+         "0000000000000000 r _ZL5table"});
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].member, "paths.cpp.o");
+    EXPECT_EQ(objects[1].member, "paths.cpp.o");
+    const std::vector<std::string> first = {"_ZN8quorvane5pathsEv"};
+    const std::vector<std::string> second = {"_Z6sharedv", "_Z6uniquev"};
+    EXPECT_EQ(objects[0].names, first);
+    EXPECT_EQ(objects[1].names, second);
+}
+
+TEST(Library, NamesLieInTheNamespaceThatDefinesThem) {
+    for (const char* name : {"_ZN8quorvane4avx25shadeEv", "_ZNK8quorvane4avx25Table3getEv",
+                             "_ZTVN8quorvane4avx25TableE"})
+        EXPECT_TRUE(liesIn("avx2", name)) << name;
+    // The last is of the standard library, though it is made for a type of the path.
+    for (const char* name : {"memcpy", "_ZN8quorvane5pathsEv", "_ZN8quorvane6avx5125shadeEv",
+                             "_ZNSt6vectorIN8quorvane4avx24CellESaIS2_EE9push_backERKS2_"})
+        EXPECT_FALSE(liesIn("avx2", name)) << name;
+}
+
 // The linker keeps one of several definitions of an inline function. If a path's object had one that others
 // have too, every processor could be given that path's instructions.
 TEST(Library, ObjectsOfAPathOfferNothingOutsideTheirNamespace) {
-    const auto objects = offeredByEachObject();
+    const auto objects = offeredByEachObject(listed("--defined-only"));
     const quorvane::PathList paths = quorvane::paths();
     for (size_t i = 1; i < paths.size(); ++i) {
         std::string path = paths[i].name;
         path.erase(std::remove(path.begin(), path.end(), '.'), path.end());
         int found = 0;
-        for (const auto& names : objects) {
+        for (const auto& [member, names] : objects) {
             const auto in_path = [&](const std::string& name) { return liesIn(path, name); };
             if (std::none_of(names.begin(), names.end(), in_path)) continue;
             ++found;
             // Where exceptions can pass, each object has a pointer to their handler.
             for (const std::string& name : names)
                 EXPECT_TRUE(in_path(name) || name == "DW.ref.__gxx_personality_v0")
-                    << path << " has " << name;
+                    << path << " has " << name << " in " << member;
         }
         EXPECT_GT(found, 0) << path;
     }
